The exception tests leave part of the family's contract unchecked. A thrown DeviceException is only caught as std::exception, and nothing says that a FileException handler must let it pass. The copy test copies a file error into a plain Exception, but never a device error, and never assigns over a message that is already set.

Please cover both subclasses through both base types, check that a device error is not taken for a file error, and check copying and assignment in those missing cases. Callers choose handlers by type and read the text afterwards, so a regression here would hide or garble failures.

The family makes two promises that matter at a catch site: the handler is chosen by type, and the text read there is the text formatted at the throw. FileException and DeviceException both derive publicly from Helper::Exception, which derives publicly from std::exception. The tests should hold both subclasses to both promises, because a change to one subclass header need not touch the other.

Today the DeviceException that is thrown with "Could not lock Direct Draw Surface!" goes straight to a std::exception handler. That handler confirms through dynamic_cast that the object is still a Helper::Exception, which is useful, but no catch clause for Helper::Exception runs for this throw. The try block also has no FileException clause, so it would still pass if DeviceException were mistakenly derived from FileException. A file error read through std::exception is probably not covered either, and I want all the pairings spelled out in one place.

For the missing clause, I put a FileException handler ahead of the std::exception one in that try block. Order matters here, because handlers are tried from top to bottom and std::exception would otherwise swallow the error first. With the present hierarchy, the thrown DeviceException does not match FileException, so control reaches the std::exception handler as it does now. If the hierarchy were wrong, the new clause would match and FAIL would report it.

For the pairings, four more try blocks would be mostly repetition, so I prefer a small function template, textCaughtAs, which takes the handler type as its first template argument. It throws its argument, catches it as that type and returns the text as a std::string. Returning a std::string rather than the pointer from what() is necessary, because the exception object is destroyed when the handler is left and the pointer would dangle. If the handler type does not match, the exception leaves the function, and GoogleTest by default reports the escaped exception as a failure.

The throw inside the template copies its argument, and the static type there is the deduced subclass, so nothing is sliced before the handler is chosen. A macro could do the same, but a template keeps the types checked and the calls short. As an example, a FileException built from "ArchiveDirectory::getData; Could not open '%s'" and "x" gives "ArchiveDirectory::getData; Could not open 'x'" through Exception and again through std::exception. The present lines ask nothing about a device error caught as Exception; the new ones expect "DirectDrawDevice2D::open; Mode 512x384" for it through either base.

The copy test has a similar one-sidedness. It builds a FileException, copies it into a plain Exception and assigns that copy to a default-built Exception. This shows that a sliced copy owns its text, but not that a copy which keeps its subclass type does. I add a DeviceException made from "DirectDrawDevice2D::open; Error %d" and 7, copy it as a DeviceException, delete the source and read the copy, which must give "DirectDrawDevice2D::open; Error 7".

Assignment is also only tried on an empty target. After the present check, assigned holds "Blob::read; 12 bytes", so it is a convenient target for a second assignment from the device copy. It must then read "DirectDrawDevice2D::open; Error 7", while copy must still read "Blob::read; 12 bytes". The last check is worth having because it would catch a message buffer shared between the two objects: writing the new text through assigned would then change copy as well.

All of these expectations follow from the headers. Exception keeps its message in a std::string member and what() returns that member's c_str(), while neither subclass declares a copy operation of its own, so the implicit ones copy the string. The subclass constructors presumably format just as the base does, and the existing device and file expectations rest on the same behaviour. No new include is needed, since Exception.h already brings in both exception and string. The existing checks keep their wording and their order, and the new texts are far shorter than the 255-character cut, so truncation plays no part in them.

@@ -15,6 +15,22 @@
 using Helper::DeviceException;
 using Helper::Exception;
 using Helper::FileException;
+
+namespace {
+
+// Throws a copy of error and returns the text that a handler for const Caught& reads from it. If
+// that handler does not match, the exception escapes and the test fails.
+template <typename Caught, typename Thrown>
+std::string textCaughtAs(const Thrown& error)
+{
+    try {
+        throw error;
+    } catch (const Caught& e) {
+        return e.what();
+    }
+}
+
+} // namespace
 
 TEST(Exception, FormatsLikePrintf)
 {
@@ -61,12 +77,27 @@
 
     try {
         throw DeviceException("Could not lock Direct Draw Surface!");
+    } catch (const FileException&) {
+        FAIL() << "a device failure is no file failure";
     } catch (const std::exception& e) {
         // The dynamic_cast shows that the object caught as std::exception is still a
         // Helper::Exception.
         EXPECT_NE(dynamic_cast<const Exception*>(&e), nullptr);
         EXPECT_STREQ(e.what(), "Could not lock Direct Draw Surface!");
     }
+}
+
+TEST(Exception, EachSubclassIsCaughtAsEitherBase)
+{
+    const FileException file("ArchiveDirectory::getData; Could not open '%s'", "x");
+    const std::string fileText = "ArchiveDirectory::getData; Could not open 'x'";
+    EXPECT_EQ(textCaughtAs<Exception>(file), fileText);
+    EXPECT_EQ(textCaughtAs<std::exception>(file), fileText);
+
+    const DeviceException device("DirectDrawDevice2D::open; Mode %dx%d", 512, 384);
+    const std::string deviceText = "DirectDrawDevice2D::open; Mode 512x384";
+    EXPECT_EQ(textCaughtAs<Exception>(device), deviceText);
+    EXPECT_EQ(textCaughtAs<std::exception>(device), deviceText);
 }
 
 TEST(Exception, CopiesOwnTheirMessage)
@@ -82,4 +113,15 @@
     // Copy assignment must carry the text across as well.
     assigned = copy;
     EXPECT_STREQ(assigned.what(), "Blob::read; 12 bytes");
+
+    // A copy that keeps its subclass type must own its message as well.
+    DeviceException* device = new DeviceException("DirectDrawDevice2D::open; Error %d", 7);
+    DeviceException deviceCopy(*device);
+    delete device;
+    EXPECT_STREQ(deviceCopy.what(), "DirectDrawDevice2D::open; Error 7");
+
+    // Assigning over a message replaces it, and the object it first came from keeps its own.
+    assigned = deviceCopy;
+    EXPECT_STREQ(assigned.what(), "DirectDrawDevice2D::open; Error 7");
+    EXPECT_STREQ(copy.what(), "Blob::read; 12 bytes");
 }
